The scripted stand-in player handles bridge locks and ties badly. When it is ready to take a bridge and every bridge it can reach is locked against its faction, it just stands where it is, so it loses the walk once a lock ends. When two open bridges need equally few bricks, it takes whichever the floor lists first, even if that one is much farther away. A person would wait near the locked bridge, a little clear of the entrance, and would take the nearer of two equal bridges. Balance runs should reflect that.

The choice of a bridge happens in ChooseBridge, and AimOnFloor acts on its result. At present the loop drops a candidate as soon as IsActivelyLockedForFaction is true for the racer's faction, so a floor whose bridges are all locked yields a null pointer. AimOnFloor then leaves through `if (!bridge) return;` without setting an aim. The racer has bricks in hand at that point, because the `carried == 0` case has already returned, yet it does nothing useful with the time.

The second weakness is in the same loop. A candidate with `need >= fewest` is skipped, so of two bridges with an equal requirement the earlier entry in `floor.bridges` always wins. The path length is computed, but only to see whether it is below the float maximum, that is, whether the entrance can be reached at all. The distance is known and then thrown away.

Both problems matter because this commander stands in for a person in balance runs. A locked bridge is probably a temporary state, since the racer has a timed lock power-up. A player who sees the lock walks over and waits for it to end. A stand-in that stays at the other end of the floor makes locks look more costly than they are, and arbitrary ties make the order of the bridge list influence the results.

I want one ordering that covers both cases: an open bridge before a locked one, then the fewest bricks still wanted, then the shortest way. A small BridgeOption struct holds those three values, and IsBetterThan compares them lexicographically with std::tie. Since false sorts before true, the locked flag fits as the first key without special handling. The brick requirement still outranks distance, so an open bridge that needs fewer bricks wins over a nearer one, as it does now.

The alternative would be a second loop in AimOnFloor that runs only when ChooseBridge returns null. That would repeat the requirement and reachability checks, and the two loops could drift apart. Returning a locked bridge from ChooseBridge keeps the signature, but it changes the meaning of the result, so the comment above the function has to say so and AimOnFloor has to test the lock itself before it sends the racer up.

Path queries deserve some care, because the present loop asks for a path only when a candidate has a smaller requirement than the best so far. I keep that economy by first comparing the option with a way of 0. If it cannot win even from there, no query is made. Only a candidate that might still win gets its real path length, after which it is compared again. Locked bridges and ties do cost some extra queries, but a floor probably has only a few bridges.

Reachability needs its own check and cannot be left to the ordering. An unreachable open bridge would otherwise beat a reachable locked one, because the locked flag is compared before the length. The loop therefore skips any candidate whose way is not below the float maximum, in the same form as the present condition. If no entrance can be reached, the default option still holds a null bridge and AimOnFloor returns as it does today.

Where to wait is the next question. Standing on the entrance itself would put the racer in the way of anyone the lock still lets through, and bumping racers can knock each other down. I therefore use a gap of 1.5, wider than ENTRANCE_REACH at 0.6. While the racer is farther away than the gap, it follows the path. On the last straight leg, where the aim is the entrance itself, ShortOf pulls the aim back by the gap. An intermediate corner stays untouched, because it has to be rounded as it is.

ShortOf divides by the plan distance between the racer and the entrance, which would be a problem at 0. It is called only after `away > WAIT_GAP` holds, so the divisor is always above 1.5. Inside the gap the locked branch sets no aim and returns, which leaves the stick in the middle. The branch also returns before the ENTRANCE_REACH test, so the racer is never aimed at a step of a bridge that is closed to it.

For a locked example, take a racer at (0, 0, 0) with 10 bricks, nothing more to collect, and one reachable locked bridge whose entrance is at (0, 0, 6) in a straight line. Today ChooseBridge returns null and no aim is set. With the new lines the bridge comes back, `away` is 6, and the aim becomes (0, 0, 4.5). If the lock is gone when the bridge is next chosen, the normal branch applies and the path leads to the entrance.

For a tie, take two open bridges that each need 8 bricks, the first listed 12 units away by path and the second 4. Today the second fails on `8 >= 8` and the racer heads for the first. Under the new ordering the second survives the comparison with a way of 0, gets its real length of 4 and replaces the first. If both ways are exactly equal, the strict comparison keeps the one listed first, so the result stays deterministic.

Tests should pin down the ordering and the waiting separately. One case should have equal requirements with the nearer bridge listed second, and another a nearer bridge that needs more bricks and must still lose. For locks, I would check that an open bridge beats a locked one that needs fewer bricks, that the aim on a straight approach ends 1.5 short of the entrance, and that a racer already within that gap gets no aim. Unlocking the bridge should then send it on to the entrance.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <tuple>
 
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
@@ -28,12 +29,33 @@
 // Bricks this far above or below the racer lie on another floor.
 // Near enough to a bridge's entrance to start walking up it.
 constexpr float ENTRANCE_REACH = 0.6f;
+// How far from a locked bridge's entrance the racer waits, clear of those the lock still lets through.
+constexpr float WAIT_GAP = 1.5f;
 // A goal nearer than this in plan view is reached: the stick goes back to the middle.
 constexpr float ARRIVED = 0.05f;
 // A camera whose view gives no usable plane: the stick is taken as world axes.
 constexpr float MIN_DETERMINANT = 1.0e-4f;
 
 float FlatDistance(const Vector3& a, const Vector3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+// The point on the straight line between the two that lies `gap` before `goal` in plan view. `from` must be
+// farther from the goal than that.
+Vector3 ShortOf(const Vector3& from, const Vector3& goal, float gap) {
+    return goal + (from - goal) * (gap / FlatDistance(from, goal));
+}
+
+// A bridge as weighed against the others of its floor; by default, worse than any real one.
+struct BridgeOption {
+    Bridge* bridge = nullptr;
+    bool locked = true;
+    int need = std::numeric_limits<int>::max();
+    float way = std::numeric_limits<float>::max();
+
+    // An open bridge goes before a locked one, then the fewest bricks still wanted, then the shortest way.
+    bool IsBetterThan(const BridgeOption& other) const {
+        return std::tie(locked, need, way) < std::tie(other.locked, other.need, other.way);
+    }
+};
 
 engine::Quaternion MainCameraRotation() {
     const engine::Camera* camera = engine::Camera::main();
@@ -134,7 +156,16 @@
     Bridge* bridge = ChooseBridge(chara, floor);
     if (!bridge) return;
     const Vector3 entrance = bridge->GetEntranceWaypointPos();
-    if (FlatDistance(from, entrance) <= ENTRANCE_REACH) {
+    const float away = FlatDistance(from, entrance);
+    if (bridge->IsActivelyLockedForFaction(chara.factionId)) {
+        // Wait for the lock to end a little short of the entrance; once there, no aim leaves the stick in
+        // the middle. A corner on the way is still rounded as it is.
+        if (away > WAIT_GAP && AimAlongPath(from, entrance) && aim_ == entrance) {
+            aim_ = ShortOf(from, entrance, WAIT_GAP);
+        }
+        return;
+    }
+    if (away <= ENTRANCE_REACH) {
         aim_ = bridge->GetStepWorldPos(std::min(STEP_LOOKAHEAD, bridge->maxSteps - 1));
         hasAim_ = true;
         return;
@@ -142,21 +173,26 @@
     AimAlongPath(from, entrance);
 }
 
-// The fewest bricks still wanted decides; a bridge locked against the racer or out of reach is no choice.
+// The fewest bricks still wanted decides, and between equals the shortest way. A bridge out of reach is no
+// choice; one locked against the racer is returned only when no open one can be reached, as a place to wait.
 Bridge* HumanProxyCommander::ChooseBridge(PlayerCharacter& chara, LevelFloor& floor) {
-    Bridge* best = nullptr;
-    int fewest = std::numeric_limits<int>::max();
+    BridgeOption best;
     const Vector3 from = chara.GetWorldPos();
     for (const engine::Ref<Bridge>& ref : floor.bridges) {
         Bridge* candidate = ref.Get();
-        if (!candidate || candidate->IsActivelyLockedForFaction(chara.factionId)) continue;
-        const int need = candidate->GetEffectiveBrickRequirementForFaction(chara.factionId);
-        if (need >= fewest) continue;
-        if (!(PathLength(from, candidate->GetEntranceWaypointPos()) < std::numeric_limits<float>::max())) continue;
-        best = candidate;
-        fewest = need;
-    }
-    return best;
+        if (!candidate) continue;
+        BridgeOption option;
+        option.bridge = candidate;
+        option.locked = candidate->IsActivelyLockedForFaction(chara.factionId);
+        option.need = candidate->GetEffectiveBrickRequirementForFaction(chara.factionId);
+        // Weighed first as if it were right here: only a bridge that may still win costs a path query.
+        option.way = 0.0f;
+        if (!option.IsBetterThan(best)) continue;
+        option.way = PathLength(from, candidate->GetEntranceWaypointPos());
+        if (!(option.way < std::numeric_limits<float>::max())) continue;
+        if (option.IsBetterThan(best)) best = option;
+    }
+    return best.bridge;
 }
 
 // The few nearest in plan view, then the shortest way among them.
